The checks on the text from `statsJson` run only where the `de_DE.UTF-8` locale can be set. Elsewhere they are all skipped, even the ones for NaN and infinity, which need no special locale. Where the name is accepted, nothing confirms that the decimal separator is a comma, so the locale check can pass without testing anything.

The same checks should always run in the current locale, and again under a locale that really uses a decimal comma, with only that second run skippable. Afterwards the locale that was active before should be back in force.

The `StatsText` test belongs to the `CommaLocale` fixture, and that fixture's `SetUp` calls `GTEST_SKIP` when `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer. A skip in `SetUp` means the test body does not run. The whole table of expected texts therefore depends on one optional locale being installed. Minimal build machines and containers often lack it, so this is probably a common situation.

That dependency is wrong for most of what the table checks. The rows for infinity and negative infinity expect `"pk":0.0000`, and the header promises that a non-finite peak reads 0.0000. This has nothing to do with the decimal comma, and neither do the key masks or the pitch bend and modulation values. If `statsJson` started writing `inf`, a machine without the German locale would still report no failure, only a skip.

The opposite weakness is in the success path. `SetUp` takes a non-null return as proof that a comma locale is active. `setlocale` only says that the name was accepted, and some C libraries accept names they do not know while keeping a point as the separator. In that case the test passes without ever exercising the comma. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I want `SetUp` to compare that with `","`.

I will move the table into a plain function, `checkStatsTexts`, and call it from two tests. `Payloads.StatsText` runs it in whatever locale the process has, and `CommaLocale.StatsText` runs it again after the switch. Copying the table into a second test would also work, but the two copies could drift apart, and the point is precisely that the expected text is identical in both locales. Dropping the skip and letting the old test run in the current locale is no better, because a missing locale would then look like a successful comma check.

Since any comma locale serves the purpose, `SetUp` can try a few names: `de_DE.UTF-8`, `de_DE`, `de-DE` and `fr_FR.UTF-8`. It stops at the first one that is both accepted and uses a comma. A name that is accepted but keeps the point is passed over, and the skip comes only when the list is exhausted. The skip message then has to speak of a missing comma locale, not of `de_DE.UTF-8`.

Take the row with a peak of negative infinity on a system where none of these locales exists. Today the row is never evaluated. With the change, `Payloads.StatsText` compares the result with `{"pk":0.0000,"lo":"0","hi":"0","pb":8192,"mw":0}`, and only `CommaLocale.StatsText` is skipped. Now take a peak of 0.77869 on a system that accepts `de_DE.UTF-8` but keeps the point. Today the expected 0.7787 is met and the comma test passes, although even a plain locale-dependent format would have produced it. With the change, that name is rejected and the next one is tried.

`TearDown` needs attention too, because it always sets `"C"`. That is right only if the process was in the `"C"` locale beforehand. Now that a test deliberately uses the current locale, the fixture should restore what it found. `setlocale(LC_ALL, nullptr)` returns that name, but the text it points to may be overwritten by the next call, so I copy it into a `std::string` member before trying any candidate. The member starts as `"C"` in case the query returns a null pointer. `TearDown` also runs after a skip, which matters here because a rejected candidate may still be in force at that point.

The string member calls for including `<string>` directly, and the opening comment should say that `statsJson` is checked in both situations. The expected texts themselves stay as they are, and the existing test keeps its name. What the two tests pin down together is that the format holds everywhere and that a comma locale does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts sent to the editor page and the rule for its window shape. jsonEscape is tested
  * alone first, then through infoJson and programsJson, whose output is parsed back or compared
- * byte for byte. statsJson runs under a locale with a decimal comma, which must not leak into the
- * JSON. snapToThreeByTwo is checked with a table of sizes.
+ * byte for byte. statsJson is checked in the current locale and again under one with a decimal
+ * comma, which must not leak into the JSON. Only the second run is skipped where no such locale
+ * exists. snapToThreeByTwo is checked with a table of sizes.
  */
 #include "desktop/editor_payloads.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -78,14 +80,26 @@
 
 class CommaLocale : public ::testing::Test {
 protected:
+    // Takes the first locale that really has a decimal comma. An accepted name is no proof, as some
+    // C libraries accept names they do not know and keep the point.
     void SetUp() override {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
+        // Copied, because the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::localeconv()->decimal_point == std::string(",")) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma";
     }
     // Runs after a skip too, and keeps the locale from reaching later tests.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_ = "C";
 };
 
-TEST_F(CommaLocale, StatsText) {
+// Compares statsJson with fixed texts, which are the same in every locale.
+void checkStatsTexts() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The peak has four decimals, so 0.77869 becomes 0.7787; NaN and infinity become 0 because
@@ -108,6 +122,15 @@
     for (const auto& c : cases) EXPECT_EQ(statsJson(c.peak, c.lo, c.hi, c.pb, c.mw), c.text);
 }
 
+// Needs no special locale, so the texts are checked on every system.
+TEST(Payloads, StatsText) {
+    checkStatsTexts();
+}
+
+TEST_F(CommaLocale, StatsText) {
+    checkStatsTexts();
+}
+
 TEST(SnapToThreeByTwo, LargestThreeByTwoShapeWithinLimits) {
     // The width is the largest whose height, w * 2 / 3 rounded down, still fits. For 1000 x 401
     // that is 602, giving 401, as 603 would need 402. Results stay between 600 x 400 and 3600 x
